The web-address control is tested only by creating it in code and calling its click method directly. A level designer uses it differently: the address is written in the scene file and a button's click is bound to the operation by name. If either name stopped matching, no test here would notice. Please cover the control as bound in the scene file: the page opens within the click and leaves the loaded scene alone, a refused address does not stop the binding after it, and one button can open a page and switch scene.

The opening comment of this test file separates two things: the scene-switching controls, which are bound by name in a scene file, and the web-address control, which is merely mentioned. The code follows that split. ShopButton and LevelButton reach MainMenu and LevelLoader through entries in start.json, while the web-address test makes an object called Link with CreateObject, adds a game::OpenURL, assigns websiteAddress in C++ and calls OpenURLOnClick itself.

That direct call proves that the method filters addresses, but it passes by everything a designer depends on. OpenURL's Reflect function exposes a field called "websiteAddress" and an operation called "OpenURLOnClick", and those strings are what a scene file has to match. If one of them were misspelled, the present test would still pass, because it uses the C++ members. The class also has to be registered under its type name. It probably is, through GRIMBLE_COMPONENT in its own source file, as the reflection header prescribes.

The natural place for the missing coverage is start.json, because the fixture already loads it and Click already fires a named object's TestClickControl. I add two objects that carry an OpenURL, PrivacyLink with the https address the test already uses and FileLink with the file address it already uses. Three more buttons are bound to them. I could build a ControlEvent::Binding in C++ instead, but that would skip the decoding of the names again, which is the very part that lacks a test.

Several tests now need the stand-in for the browser, so it should no longer live inside one of them. At present the test installs a lambda that refers to a local list and removes it just before the final check. I move the installation to the start of SetUp, the removal to TearDown, and the list to a fixture member, opened_. GoogleTest runs TearDown even when a fatal assertion ends SetUp or the test body early, so the launcher never outlives the fixture object it captures. The scene-switching tests then run with the stand-in as well, which is harmless, since their buttons open no page.

The first case clicks PrivacyButton. Under the present scene file no such object exists, so FindObject would give null and Click would have nothing to work with. With the new objects, the click runs OpenURLOnClick on PrivacyLink, and opened_ holds exactly the one https address. I check this before any frame runs, because the existing test already shows that the launch happens inside the call, and ControlEvent::Invoke runs its bindings directly.

The same case then runs one headless frame and looks again. The list must still have one entry, so a click does not lead to a second launch at the end of the frame, and the loaded scenes must still be just "start". That second check separates this control from its neighbours in the file, whose effect arrives only when the frame ends and replaces the scene.

The second case uses LinksButton, whose two bindings name FileLink first and PrivacyLink second. The operation refuses the file address and logs it, so nothing reaches the launcher from the first binding. The second binding still has to run, and opened_ ends up holding only the https address. I put the refused link first on purpose: with the order reversed, the check would pass even if a refusal ended the rest of the event.

The third case uses LeaveButton, which opens the page and then asks MainMenu for "Shop". Right after the click, opened_ holds the address while LoadedNames still gives "start". After one headless frame LoadedNames gives "shop", in the manifest's spelling. This pins down that the two effects of a single click keep their different timing, and that opening a page does not lose the scene request that follows it.

The existing test keeps both of its clicks and its final expectation. It still sets the https address, clicks, sets the file address, clicks again and expects one entry. Only the list it reads changes, from the local opened to opened_, and that list is empty at the start of the test because GoogleTest makes a fresh fixture for each one. I keep this test beside the bound cases because it covers something they do not, namely an address changed in code between two clicks on the same component.

Two comments would become false and have to follow. The note above start.json says that both buttons target the same object, which no longer fits five buttons, so it names ShopButton and LevelButton and explains the two new buttons that carry two bindings. The opening comment can now say that both kinds of control are bound by name. The new bindings to OpenURLOnClick have no "argument" entry, because OpenURLOnClick takes no parameter and its operation is therefore registered with ArgKind::None.

I deliberately leave out more kinds of refused address. The rules on scheme, host and characters belong to IsOpenableURL in the platform layer, and tests of that function are the better place for a table of them. What matters here is the path from a scene file to the launcher, and one accepted and one refused address are enough to exercise it. Nothing outside the tests has to change, since the cases rely only on names and behaviour that the program's headers already declare.

@@ -1,5 +1,5 @@
-// The scene-switching controls, bound by name in a scene file as a level designer binds
-// them, and the web-address control.
+// The scene-switching controls and the web-address control, bound by name in a scene file as
+// a level designer binds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
 class SceneControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Stands in for the browser in every test here; TearDown takes it off again.
+        engine::SetUrlLauncherForTesting([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
         const auto& c = content_.path();
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before LoadContent reads them. Three scenes share one empty file, since only
@@ -34,19 +39,34 @@
             {"name": "start", "file": "start.json"}, {"name": "level1", "file": "empty.json"},
             {"name": "main", "file": "empty.json"}, {"name": "shop", "file": "empty.json"}]})";
         std::ofstream(c / "empty.json") << R"({"objects": []})";
-        // Both buttons target the same object, which carries two loaders; the "component" entry of
-        // a binding decides which of them receives the operation.
+        // ShopButton and LevelButton target the same object, which carries two loaders; the
+        // "component" entry of a binding decides which of them receives the operation. LinksButton
+        // and LeaveButton have two bindings each, which run in the order written here.
         std::ofstream(c / "start.json") << R"({"objects": [
             {"name": "Switch", "id": "switch", "components": [{"type": "MainMenu"}, {"type": "LevelLoader"}]},
             {"name": "ShopButton", "components": [{"type": "TestClickControl", "fields": {"onClick": [
                 {"target": {"ref": "switch"}, "component": "MainMenu", "operation": "LoadScene", "argument": "Shop"}]}}]},
             {"name": "LevelButton", "components": [{"type": "TestClickControl", "fields": {"onClick": [
-                {"target": {"ref": "switch"}, "component": "LevelLoader", "operation": "LoadLevel", "argument": "level1"}]}}]}
+                {"target": {"ref": "switch"}, "component": "LevelLoader", "operation": "LoadLevel", "argument": "level1"}]}}]},
+            {"name": "PrivacyLink", "id": "privacy", "components": [{"type": "OpenURL", "fields": {
+                "websiteAddress": "https://grimblebridge.example/privacy"}}]},
+            {"name": "FileLink", "id": "file", "components": [{"type": "OpenURL", "fields": {
+                "websiteAddress": "file:///etc/passwd"}}]},
+            {"name": "PrivacyButton", "components": [{"type": "TestClickControl", "fields": {"onClick": [
+                {"target": {"ref": "privacy"}, "component": "OpenURL", "operation": "OpenURLOnClick"}]}}]},
+            {"name": "LinksButton", "components": [{"type": "TestClickControl", "fields": {"onClick": [
+                {"target": {"ref": "file"}, "component": "OpenURL", "operation": "OpenURLOnClick"},
+                {"target": {"ref": "privacy"}, "component": "OpenURL", "operation": "OpenURLOnClick"}]}}]},
+            {"name": "LeaveButton", "components": [{"type": "TestClickControl", "fields": {"onClick": [
+                {"target": {"ref": "privacy"}, "component": "OpenURL", "operation": "OpenURLOnClick"},
+                {"target": {"ref": "switch"}, "component": "MainMenu", "operation": "LoadScene", "argument": "Shop"}]}}]}
         ]})";
         std::string error;
         ASSERT_TRUE(engine_.LoadContent(&error)) << error;
         ASSERT_NE(engine_.scenes().LoadNow("start"), nullptr);
     }
+
+    void TearDown() override { engine::SetUrlLauncherForTesting({}); }
 
     // Fires the event directly, without input or interface. The named object must exist and carry
     // a TestClickControl.
@@ -65,6 +85,7 @@
     // Declared after the two folders, so their paths exist when the engine is built and the engine
     // is gone before they are.
     engine::Engine engine_{{data_.path(), content_.path(), true, 1}};
+    std::vector<std::string> opened_;  // what the browser was handed, in order
 };
 
 TEST_F(SceneControlsTest, LoadSceneReplacesEverySceneAtTheEndOfTheFrame) {
@@ -84,14 +105,30 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"level1"}));
 }
 
+TEST_F(SceneControlsTest, OpenUrlOpensTheAddressOfTheSceneFile) {
+    Click("PrivacyButton");
+    // Unlike a scene load, the page opens inside the click.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://grimblebridge.example/privacy"}));
+    engine_.RunHeadlessFrame();
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SceneControlsTest, RefusedAddressDoesNotStopTheNextBinding) {
+    // FileLink, whose address is refused, is bound ahead of PrivacyLink.
+    Click("LinksButton");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://grimblebridge.example/privacy"}));
+}
+
+TEST_F(SceneControlsTest, OneControlOpensAPageAndSwitchesScene) {
+    Click("LeaveButton");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://grimblebridge.example/privacy"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"start"}));
+    engine_.RunHeadlessFrame();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(SceneControlsTest, OpenUrlHandsOnlyWebAddressesToTheBrowser) {
-    std::vector<std::string> opened;
-    // Stands in for the browser and keeps a reference to the local list, so it has to be taken off
-    // again before the test returns.
-    engine::SetUrlLauncherForTesting([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     auto* link = engine::CreateObject("Link")->AddComponent<game::OpenURL>();
     link->websiteAddress = "https://grimblebridge.example/privacy";
     link->OpenURLOnClick();
@@ -99,8 +136,7 @@
     // first address.
     link->websiteAddress = "file:///etc/passwd";
     link->OpenURLOnClick();
-    engine::SetUrlLauncherForTesting({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://grimblebridge.example/privacy"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://grimblebridge.example/privacy"}));
 }
 
 }  // namespace
